The attachment library's pager only steps to the previous or next page, so reaching page 15 from page 2 takes thirteen separate listings. When a listing has three or more pages, let the user go straight to the first page, the last page, pages near the current one, or any page by typing its number and pressing Enter. A number outside the range should lead to the nearest existing page, and text that is not a number should do nothing. Narrow screens should offer fewer numbers. Listings of one or two pages keep today's pager.

The pager at the end of buildAttachmentsScreen consists of a previous button, a label with the current page and the page count, and a next button. The two handlers call state.load with state.page - 1 and state.page + 1, and nothing else in that row starts a listing. The label knows how many pages there are, but it is plain text, so it tells the user how far away a page is without helping to get there.

The cost grows with the library. On page 2 of 20, reaching page 15 means pressing the next button thirteen times. Both buttons are disabled in a screen built while state.loading is true, so the presses probably cannot be made in quick succession either: each listing has to arrive before the next step. Going from page 1 to the oldest attachments on page 20 takes nineteen listings, of which eighteen are of no interest.

The operation that is needed already exists. AssetLibraryState::load takes an optional page number, and the search and filter handlers already pass it a fixed 1. A direct jump is therefore a matter of offering more targets in the pager, and the state needs no new field or method.

I want two kinds of target. Page numbers serve the common jumps: the first page, the last page and the surroundings of the current one. A small text field serves everything in between. Numbers alone would still leave page 15 several jumps away from page 2, while a field alone would make the user type even to reach the last page. A combo box listing all pages would cover both, but it becomes a long list in exactly the libraries that need the feature.

Which numbers to show is a pure calculation, so I put it in a helper, pagerNumbers, which takes the page, the page count and a reach. It returns the numbers in ascending order and uses 0 for a run of pages that is left out. Since pages start at 1, 0 cannot be confused with a real one. With a reach of 2, page 10 of 20 gives 1, 0, 8, 9, 10, 11, 12, 0, 20, and the pager draws each 0 as an ellipsis.

A gap that hides a single page is pointless, because the ellipsis takes about the same room as the number it replaces. When the window would start at 3, the helper moves its start to 2, and it does the same at the other end. Page 5 of 20 thus gives 1 to 7, a gap and 20, not a gap standing for page 2 alone. The result never has more than nine entries with a reach of 2, however many pages exist.

The current page can lie beyond the last one, for instance if the listing shrinks, and I cannot rule that out from the pager's own code. The helper therefore clamps the page into the valid range before it computes the window. For page 5 of 3 it returns 1, 2 and 3. As none of these equals state.page, all three become buttons, and the user has a direct way back to a page that exists.

Width matters because this row must not force the screen wider than the page. The build function already receives the width, and attachmentColumns already decides what counts as narrow, so I use its single-column case, up to 619, as the limit. There the reach is 0, which leaves at most five entries: page 10 of 20 shows 1, a gap, 10, a gap and 20. The neighbours are not lost, since the previous and next buttons lead to them. Like the column count, this choice is fixed at build time, so the comment on buildAttachmentsScreen has to mention it.

I considered core::FlowLayout, which the file already uses for chips and which would wrap a long row of numbers. Because the number of entries is bounded, wrapping should not be needed, and a plain QHBoxLayout keeps labels and buttons on a common vertical centre. The numbers go into a second row below the existing buttons, so the familiar row keeps its texts, object names and order.

The current page appears among the numbers as a semibold label and not as a button. A disabled button would look like its neighbours during loading, when all of them are disabled, whereas a label stays distinct. The number buttons and the field follow the rule that the step buttons have today and are off in a screen built while a listing loads. Their targets are absolute, but a jump would still start a second listing beside the first.

For the field I read the text when Enter is pressed, convert it with toInt and clamp the result between 1 and the page count. With 20 pages, 15 loads page 15, 99 loads page 20, and 0 or -3 loads page 1. Empty text or letters fail the conversion, so no listing starts and the text stays there to be corrected. A QIntValidator would silently refuse Enter for 99, which looks like a broken field. I also take the page count from the state at that moment, with a lower bound of 1, so that std::clamp always gets a valid range.

Numbers and field appear only from three pages on. With two pages, the previous and next buttons already reach everything, and a second row would only repeat them. The typed number lives in the widget alone, unlike the search text, which is kept in the state. A rebuilt screen starts with an empty field, which is what I want after a jump, and the comment at the top of the file should say so. The field's placeholder shows the valid range, such as 1–20, and needs no translation. Its tooltip goes through core::siteTranslate, which returns a text unchanged if the catalogue lacks it, so whether Japanese and English rows should be added there still has to be checked.

The pager now has four kinds of control that all end in the same detached load with the same log text, so I move it into its own function, attachmentPager, beside attachmentCard, with one shared handler, goTo. It returns a layout, which the build function adds to its column as it does now. The signature of buildAttachmentsScreen stays as it is, so the page that passes its state, available width and host needs no change. std::clamp belongs to the algorithm header, which I include explicitly.

Tests can work through the built screen, because the object names identify the new controls. With totalPages at 2, neither asset-page-field nor any numbered button should exist. With page 10 of 20 and a width of 1000, asset-page-8 and asset-page-20 should exist, while asset-page-7 and asset-page-10 should not; at a width of 400, asset-page-9 should be gone as well. Page 5 of 20 should offer asset-page-2, which pins down the single-page gap. A state with loading set should have every numbered button and the field disabled, and asset-previous and asset-next should still be found as before.

@@ -4,8 +4,9 @@
  * state's fields into the widgets. User actions flow back through handlers that set a field of the
  * state, emit one of its signals or start one of its coroutines detached, with failures going to a
  * named log entry. The handlers do not redraw the rest of the screen, so a changed state shows
- * once the screen is built again. The build ends early for a signed-out visitor and after a first
- * listing that failed.
+ * once the screen is built again. A page number typed into the pager is in no field of the state,
+ * so a new build starts with that input empty. The build ends early for a signed-out visitor and
+ * after a first listing that failed.
  */
 #include "asset_library/asset_library_logging.h"
 #include "asset_library/gallery/gallery_records.h"
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace asset_library {
 
 namespace {
@@ -67,6 +70,11 @@
 constexpr int kAttachmentCardPadding = 14;
 // The grid's spacing, and also what the card width calculation subtracts between columns.
 constexpr int kAttachmentGap = 16;
+// From this many pages on the pager offers page numbers; with fewer, the previous and next buttons
+// already lead everywhere.
+constexpr int kNumberedPagerFrom = 3;
+// How many neighbours of the current page are offered on each side where there is room for them.
+constexpr int kPagerReach = 2;
 
 // text wrapped at width into at most lines lines, the last one cut with an ellipsis.
 QString elidedLines(const QString &text, const QFont &font, int width, int lines)
@@ -93,6 +101,31 @@
     }
     layout.endLayout();
     return shown.join(u'\n');
+}
+
+// The page numbers to offer, ascending, with 0 in place of each run of pages left out: the first
+// page, the last one and those at most reach away from page. totalPages must be at least 2.
+QList<int> pagerNumbers(int page, int totalPages, int reach)
+{
+    // The page shown may lie beyond the end of a listing that has shrunk.
+    const int centre = std::clamp(page, 1, totalPages);
+    int from = std::max(2, centre - reach);
+    int to = std::min(totalPages - 1, centre + reach);
+    // A gap that hides a single page takes as much room as its number, so the number is shown.
+    if (from == 3)
+        from = 2;
+    if (to == totalPages - 2)
+        to = totalPages - 1;
+    // Page 10 of 20 with a reach of 2 gives 1, 0, 8, 9, 10, 11, 12, 0, 20.
+    QList<int> numbers{1};
+    if (from > 2)
+        numbers.append(0);
+    for (int number = from; number <= to; ++number)
+        numbers.append(number);
+    if (to < totalPages - 1)
+        numbers.append(0);
+    numbers.append(totalPages);
+    return numbers;
 }
 
 // Builds one asset's card; the MIME type picks both the top part and the last action. Handlers
@@ -200,6 +233,76 @@
     return card;
 }
 
+// Builds the pager: a row with the steps to the neighbouring pages and, for longer listings, a row
+// with page numbers and a field for any other page. screen gives the tooltip its language.
+QVBoxLayout *attachmentPager(AssetLibraryState &state, int width, const QWidget *screen)
+{
+    const auto goTo = [&state](int page) { core::runDetached(state.load(page), logDroppedAssetFailure("paging")); };
+    auto *pager = new QVBoxLayout;
+    pager->setSpacing(8);
+
+    auto *steps = new QHBoxLayout;
+    steps->addStretch(1);
+    auto *previous = site_shell::siteButton(QStringLiteral("上一页"), SiteButtonKind::Outlined, QStringLiteral("asset-previous"));
+    // Both step buttons are off during loading, because their targets are relative to a page
+    // number that is about to change.
+    previous->setEnabled(state.page >= 2 && !state.loading);
+    QObject::connect(previous, &QPushButton::clicked, &state, [&state, goTo] { goTo(state.page - 1); });
+    steps->addWidget(previous);
+    steps->addWidget(new QLabel(QStringLiteral("%1 / %2").arg(state.page).arg(state.totalPages)));
+    auto *next = site_shell::siteButton(QStringLiteral("下一页"), SiteButtonKind::Outlined, QStringLiteral("asset-next"));
+    // On the last page, such as 3 of 3, there is nothing to move on to.
+    next->setEnabled(state.page < state.totalPages && !state.loading);
+    QObject::connect(next, &QPushButton::clicked, &state, [&state, goTo] { goTo(state.page + 1); });
+    steps->addWidget(next);
+    steps->addStretch(1);
+    pager->addLayout(steps);
+    if (state.totalPages < kNumberedPagerFrom)
+        return pager;
+
+    auto *jumps = new QHBoxLayout;
+    jumps->setSpacing(4);
+    jumps->addStretch(1);
+    // A one-column screen has no room for the neighbours, which the step buttons reach anyway.
+    const int reach = attachmentColumns(width) == 1 ? 0 : kPagerReach;
+    for (const int number : pagerNumbers(state.page, state.totalPages, reach)) {
+        if (number == 0) {
+            jumps->addWidget(new QLabel(QStringLiteral("…")));
+            continue;
+        }
+        // The current page is a label, so that it stands out even while every button is off.
+        if (number == state.page) {
+            auto *current = new SiteLabel(QString::number(number), SiteLabel::Tone::Ink, 14, QFont::DemiBold);
+            current->setObjectName(QStringLiteral("asset-page-current"));
+            jumps->addWidget(current);
+            continue;
+        }
+        auto *jump = site_shell::siteButton(QString::number(number), SiteButtonKind::Text,
+                                            QStringLiteral("asset-page-%1").arg(number));
+        jump->setEnabled(!state.loading);
+        QObject::connect(jump, &QPushButton::clicked, &state, [goTo, number] { goTo(number); });
+        jumps->addWidget(jump);
+    }
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("asset-page-field"));
+    field->setFixedWidth(72);
+    field->setAlignment(Qt::AlignCenter);
+    field->setPlaceholderText(QStringLiteral("1–%1").arg(state.totalPages));
+    field->setToolTip(core::siteTranslate(screen, QStringLiteral("输入页码，按回车跳转")));
+    field->setEnabled(!state.loading);
+    QObject::connect(field, &QLineEdit::returnPressed, &state, [&state, field, goTo] {
+        bool isNumber = false;
+        const int typed = field->text().toInt(&isNumber);
+        // With 20 pages, 99 leads to page 20 and 0 to page 1; other text starts no listing.
+        if (isNumber)
+            goTo(std::clamp(typed, 1, std::max(1, state.totalPages)));
+    });
+    jumps->addWidget(field);
+    jumps->addStretch(1);
+    pager->addLayout(jumps);
+    return pager;
+}
+
 } // namespace
 
 // Widths up to 619 give one column, 620 to 979 two, and 980 or more three.
@@ -208,8 +311,9 @@
     return width < 620 ? 1 : width < 980 ? 2 : 3;
 }
 
-// Returns a new screen owned by parent. It reads the state once, and width fixes both the number
-// of columns and the width at which names wrap, so a different width needs another build.
+// Returns a new screen owned by parent. It reads the state once, and width fixes the number of
+// columns, the width at which names wrap and how many page numbers the pager offers, so a
+// different width needs another build.
 QWidget *buildAttachmentsScreen(AssetLibraryState &state, int width, QWidget *parent)
 {
     // Made inside the page, so that its texts find the page's language and text scale.
@@ -414,24 +518,7 @@
         empty->setAlignment(Qt::AlignCenter);
         column->addWidget(empty);
     }
-    auto *pager = new QHBoxLayout;
-    pager->addStretch(1);
-    auto *previous = site_shell::siteButton(QStringLiteral("上一页"), SiteButtonKind::Outlined, QStringLiteral("asset-previous"));
-    // Both pager buttons are off during loading, because their targets are relative to a page
-    // number that is about to change.
-    previous->setEnabled(state.page >= 2 && !state.loading);
-    QObject::connect(previous, &QPushButton::clicked, &state,
-                     [&state] { core::runDetached(state.load(state.page - 1), logDroppedAssetFailure("paging")); });
-    pager->addWidget(previous);
-    pager->addWidget(new QLabel(QStringLiteral("%1 / %2").arg(state.page).arg(state.totalPages)));
-    auto *next = site_shell::siteButton(QStringLiteral("下一页"), SiteButtonKind::Outlined, QStringLiteral("asset-next"));
-    // On the last page, such as 3 of 3, there is nothing to move on to.
-    next->setEnabled(state.page < state.totalPages && !state.loading);
-    QObject::connect(next, &QPushButton::clicked, &state,
-                     [&state] { core::runDetached(state.load(state.page + 1), logDroppedAssetFailure("paging")); });
-    pager->addWidget(next);
-    pager->addStretch(1);
-    column->addLayout(pager);
+    column->addLayout(attachmentPager(state, width, screen));
     column->addStretch(1);
     return screen;
 }
